Reaching a function whose body tokens are still saved can compile it from inside the parse of those tokens, and its callees are then reached from there too. A long chain of such functions, each calling the next, nests one token replay per function and can exhaust the stack, although the opening comment promises that a chain of any length is safe. Code for a replayed body, and the reaching of its callees, should wait until its replay has ended. Code order and returned outcomes should stay the same as today.

The opening comment of this code makes a promise: functions still to be reached are kept on a work list, so a chain of any length does not exhaust the machine stack. The loop in CompileFunctionOnDemand keeps that promise for functions that already have a pendingBody. It does not keep it for every function that still has savedTokens, because ReachOne first calls ParseSavedBody, and that hands the function to CompileFunctionBody.

CompileFunctionBody does more than parse. Its contract is to compile the body as well, unless the function is an inline one that nothing has reached yet, and function_bodies.cpp does this by calling CompileFunctionOnDemand on the same function. So for a saved body that is not inline, or that already carries FlagReached, a second CompileFunctionOnDemand starts with its own work list while the first is still inside ParseSavedBody. That inner call generates the code, collects the callees and reaches them all before the replay ends. If a callee has a saved body of the same sort, the same thing happens one level deeper.

Take a chain of 1000 such functions, f0 calling f1 and so on up to f999. Under the present lines, reaching f0 replays its tokens, the inner call generates f0 and pops f1, f1 is replayed inside that, and by f999 there are 1000 replays open at once. Each level holds its tokens vector, its SavedTokenReplay and several stack frames. Depending on the frame sizes, the parser's nesting guard probably stops this with an error, or the stack simply runs out. With the new lines, the request made from inside the parse of f0 returns 0, the replay of f0 ends, and the outer ReachOne generates f0 and passes f1 back to the outer list. Only one replay of the chain is open at any time.

The natural place to decide this is ReachOne, because both the direct request and a reference met on a nested work list go through it. It still sets FlagReached first, so anything that reads that flag after asking sees what it sees now. Then it returns 0 without touching pendingBody if the body of f is being replayed. The outer ReachOne, which started that replay, continues after ParseSavedBody and finds pendingBody still there. By then the replay is no longer registered, so the body goes on to the error check and to GenerateAndAssemble as usual.

Remembering just one function would not be enough. While f is being parsed, completing a class can reach a member function, whose own saved body is then replayed, and something reached from there can refer back to f. At that moment the innermost replay belongs to the member, yet f is also unfinished. I therefore link the replays: each BodyReplay points to the one it interrupted, and IsBodyReplayed walks that chain. This also means that a reference back to f cannot generate code from a body that is still being filled in, should CompileFunctionBody store the record before it has read the closing brace.

I considered putting every nested request on the outermost work list instead. That would remove more nesting, but it would move the code of functions that class completion asks for, and that caller may rely on the work being done when the call returns. Another option is to change CompileFunctionBody so that it never compiles a replayed body, but it also serves ordinary definitions, and the knowledge that a replay is running belongs here. Holding back only the function being replayed is the narrowest rule that fixes the chain.

The code order does not change. Suppose f calls a and b, and a calls b, all with saved bodies that are compiled by their own parse. Today the inner call for f emits f, then a, then b from inside a, and the later entry for b finds nothing to do. With the new lines the outer list emits f, pushes b and a, emits a, pushes b again, emits b, and the remaining b has no pendingBody. Both ways give f, a, b.

Outcomes hold as well. If generation or assembly fails, ReachOne still returns ParseEnd; it now does so directly from the outer call instead of through the parse. A negative result of the parse itself is still returned before the flag is set. What I still have to check is that CompileFunctionBody does nothing after its request that needs the function's code position; it probably just passes the result on.

The registration is tied to object lifetime, in the manner of DiagnosticHold. ParseSavedBody declares it after the tokens vector, so it ends on return, and an exception cannot leave InnermostBodyReplay pointing at a dead stack object.

A test should build a long chain of non-inline functions with saved bodies, reach the first one, and expect 0 with each address greater than the one before. A second test should pin the order f, a, b from the shared-callee case, and a third should have a saved body that calls itself and check that it is emitted once.

@@ -9,6 +9,12 @@
 // be reached are kept on a work list rather than on the machine stack, so a
 // chain of any length of functions each calling the next is reached in the
 // same order without exhausting the stack.
+//
+// Parsing a saved body may itself ask for the function to be compiled, as the
+// parse of an ordinary definition does. Such a request only marks the function
+// as reached: its code is made, and its callees go on the work list, when the
+// replay of its tokens has ended. Replays of a chain therefore follow one
+// another instead of nesting.
 #include <unordered_set>
 
 #include "codegen/codegen_services.h"
@@ -21,11 +27,38 @@
 
 namespace {
 
+struct BodyReplay;
+// The replay started last among those in progress; null when there is none.
+const BodyReplay* InnermostBodyReplay = nullptr;
+
+// Registers a function while its saved body is parsed. Replays nest when the
+// parse of one body reaches another function with a saved body (a member of a
+// class it completes, say), so each is linked to the one it interrupted.
+struct BodyReplay {
+    const SymbolRecord* function;
+    const BodyReplay* outer;
+    explicit BodyReplay(const SymbolRecord& f) : function(&f), outer(InnermostBodyReplay) {
+        InnermostBodyReplay = this;
+    }
+    ~BodyReplay() { InnermostBodyReplay = outer; }
+    BodyReplay(const BodyReplay&) = delete;
+    BodyReplay& operator=(const BodyReplay&) = delete;
+};
+
+// True while the saved body of `f` is being parsed, at whatever depth.
+bool IsBodyReplayed(const SymbolRecord& f) {
+    for (const BodyReplay* replay = InnermostBodyReplay; replay; replay = replay->outer)
+        if (replay->function == &f) return true;
+    return false;
+}
+
 // Parses a body whose tokens were saved, emptying them first so that the
-// replay is never started twice. Negative outcomes are the body's.
+// replay is never started twice. The body is left pending, even when its parse
+// asks for its code. Negative outcomes are the body's.
 ParseOutcome ParseSavedBody(SymbolRecord& f) {
     std::vector<Token> tokens = std::move(f.savedTokens);
     f.savedTokens.clear();
+    BodyReplay replay(f);
     SavedTokenReplay saved = BeginTokenReplay(tokens);
     ParseOutcome r = CompileFunctionBody(&f);
     EndTokenReplay(saved);
@@ -73,13 +106,15 @@
 }
 
 // Reaches one function: 0 (its callees in `callees`), or a negative outcome.
+// A function whose saved body is still being parsed is only marked: the call
+// that started the replay makes its code and collects its callees.
 int32_t ReachOne(SymbolRecord& f, std::vector<SymbolRecord*>& callees) {
     if (f.kind == SymVariable && !f.savedTokens.empty()) {
         ParseOutcome r = ParseSavedBody(f);
         if (r < 0) return r;
     }
     f.flags |= FlagReached;
-    if (!f.pendingBody) return 0;
+    if (!f.pendingBody || IsBodyReplayed(f)) return 0;
     // Bodies made before the first error (or by the class parser) get no code
     // after it: the compile keeps no half-made code.
     if (DiagnosticReports.ErrorCount != 0) {
@@ -112,7 +147,9 @@
 int32_t CompileFunctionOnDemand(SymbolRecord* function) {
     if (!function) return 0;
     // The top of the list is reached next; a function's callees go on in
-    // reverse so that its first callee comes first.
+    // reverse so that its first callee comes first. A request made by the
+    // parse of the function's own saved body adds nothing here: the callees
+    // go on the list of the call that replays the body.
     std::vector<SymbolRecord*> work{function};
     std::vector<SymbolRecord*> callees;
     while (!work.empty()) {
